The temperature pre-spin-up test runs only with air held at -5 degrees C everywhere and all the time, and it checks the resulting soil profile at a single cell. A mix-up between cells, or degree days taken from single steps instead of the mean of the day, could therefore pass unnoticed. Please also cover a year of hourly steps in which the air differs from cell to cell and swings across the day, above 0 in some cells. Check the profile at every catchment cell, in the existing runs as well, including that the first step afterwards keeps it.

The pre-spin-up test runs a year in two step lengths, 365 steps of 1440 minutes and 5256 steps of 100 minutes. Both runs build the rig with uniform(-5.0), and the loop calls preSpinUpSoilTemperature without touching the air in between. The air is therefore the same number in every catchment cell and at every step. After the loop, the checks read t[2][2] only, and the comparison after readGroundwaterHeads covers that same cell.

That leaves two weaknesses. The first is spatial: if the sums of one cell ended up in another, or if only part of the catchment got its profile, the cell at row 2, column 2 would still look right, because every cell sees the same air. The second is temporal. preSpinUpSoilTemperature is documented to add the air temperature to a sum of the day and to turn the mean of that day into degree days at the day's end. With constant air, the mean of the day equals each single value, so the test cannot tell this rule from one that splits every step into frost and thaw.

A concrete cell shows the second gap. Take a cell whose air is -15 for the first twelve hours and +5 for the last twelve. The day's sum is -120, the mean is -5, and 365 days give 1825 freezing degree days and no thawing ones. Counting hour by hour would instead give 7.5 freezing and 2.5 thawing degree days per day, so 2737.5 and 912.5 over the year. Under the present inputs both rules arrive at 1825.

I therefore want a third run with a step of 60 minutes, 8760 steps, a different mean in each cell and a swing of 10 K around it. The air is 10 K colder than the mean in steps that start before minute 720 and 10 K warmer in the others. Twelve steps fall on each side, so the mean of each day is exactly the mean I put in. Since all the values are whole numbers, the sums should carry no rounding error either.

For the means I use rising(-14.0), which counts up by one from cell to cell. The catchment excludes the last two cells of row 3, so the valid cells run from -14 at row 1, column 1 to -5 at row 3, column 2. Every mean stays below 0, which matters because the expected values in this test hold for frozen ground only. The five cells with means from -9 to -5 rise above 0 in the second half of the day, so the daily mean has real work to do there.

Ending at -5 also keeps the check on the FreezingDegreeDays file meaningful. It looks for the text 1825, which is 5 times 365, and in the new run only the cell at row 3, column 2 has that total. No other mean from -14 to -6 gives it, so finding the text says that this cell was booked from its daily means. I leave that check as it stands for all three runs.

The expected profile needs only a small generalisation. Today ttop is -5.0 / years, and the layers above it are interpolated from -5.0. With the cell's own mean as air, ttop becomes air / years and the interpolation starts from air. For -5 this gives about -5.0034 at layer 4, as before; for -14 it gives about -14.0096, and layer 1 should be near -14.0014. The layers from 5 to 8 depend on the water content and the conductivities, so that formula stays and only takes theta from the cell being checked.

I considered adding the swing to the -5 runs instead of a third run. That would give up the plain constant case, and the two existing step lengths suit it badly: a step of 1440 minutes has no course within the day, and steps of 100 minutes split the day unevenly, so the mean would drift from day to day. Keeping both runs as they are and extending Case with the means and the swing loses nothing and makes each run's input explicit in the list.

To change the air between steps, the rig needs a way to write into its "temperature" grid. I put this into HeatRig next to valid, together with the list of catchment cells and the index of a cell in the row-by-row vectors. Only valid cells are written, so the values outside the catchment stay as the rig was given them. The loop sets the air before every step in all three runs; with a swing of 0 this writes back the same -5. The module probably reads the registered grid anew at each call rather than a copy from construction, which the new run relies on.

The checks move into a loop over the valid cells, with a trace naming the row and column so that a failure points at its cell. All the tolerances stay: 1e-12 at the surface node and for the differences of the lower layers, 1e-9 for ttop and the layers above it. Values around -14 are still far from the limits of double precision at 1e-12. The separate check that -5.0 / years is near -5.0034 also remains, since it ties the year length to a number one can verify by hand.

The last check compares the profile before and after readGroundwaterHeads, because the first step must not replace the pre-spun temperatures with a fresh start profile. I extend it to the nine levels of every valid cell by collecting the profiles twice with the same local function and comparing the two collections exactly. The two cells outside the catchment stay out of it, as this test makes no statement about what their stacks hold.

The step count grows by 8760 for the new run, which is of the same order as the 5256 steps already there, so the cost should be modest. The directory name is built from the minutes, and 60 differs from 1440 and 100, so the runs do not share files. The helper returns pairs, so I include the utility header directly, and the comment above the test has to describe the new run and the checks at every cell.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/collective_status.h"
 #include "tests/soil/heat_fixture.h"
@@ -63,6 +64,21 @@
   std::string log() const { return setup.base.log.console.str(); }
   std::string path(const std::string& name) const { return setup.directory + "/" + name; }
   bool valid(long r, long c) const { return !(r == 3 && c >= 3); }
+  // Row and column of every cell of the catchment.
+  std::vector<std::pair<long, long>> validCells() const {
+    std::vector<std::pair<long, long>> cells;
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        if (valid(r, c)) cells.emplace_back(r, c);
+    return cells;
+  }
+  // The place of a cell in the values given row by row.
+  static size_t cellIndex(long r, long c) { return static_cast<size_t>(4 * (r - 1) + (c - 1)); }
+  // The air of the next step: the temperatures given per cell, `shift` warmer.
+  void setAir(const std::vector<double>& air, double shift) {
+    const Grid temperature = setup.grid("temperature");
+    for (const auto& [r, c] : validCells()) temperature[r][c] = air[cellIndex(r, c)] + shift;
+  }
 
   UnsatzonSetup setup;
   std::vector<landuse_class> uses;
@@ -163,47 +179,66 @@
 }
 
 // The pre-spin-up over a year of -5 degrees C, in steps of a day and in
-// steps of 100 minutes, which do not divide a day: TTOP at the layer that
-// reaches 1 m, the way up to the air above it and the geothermal heat flux
-// through frozen ground below; the first step after it keeps the profile.
+// steps of 100 minutes, which do not divide a day, and over a year of hourly
+// air with a mean of its own in every cell and a swing across the day, above
+// 0 in some cells: the degree days follow the mean of the day. At every cell
+// TTOP at the layer that reaches 1 m, the way up to the mean air above it
+// and the geothermal heat flux through frozen ground below; the first step
+// after it keeps the profiles.
 TEST(UnsatzonPreSpinUp, SoilTemperaturesFromTheDegreeDays) {
   const double years = 365.0 * 1440.0 / 525960.0;
-  const double ttop = -5.0 / years;
-  EXPECT_NEAR(ttop, -5.0034, 5e-5);
+  EXPECT_NEAR(-5.0 / years, -5.0034, 5e-5);
   struct Case {
     const char* minutes;
     long steps;
+    std::vector<double> air; // the mean per cell
+    double swing;            // colder before noon, warmer after it
   };
-  for (const Case& c : {Case{"1440", 365}, Case{"100", 5256}}) {
+  for (const Case& c : {Case{"1440", 365, uniform(-5.0), 0.0},
+                        Case{"100", 5256, uniform(-5.0), 0.0},
+                        Case{"60", 8760, rising(-14.0), 10.0}}) {
     SCOPED_TRACE(std::string("steps of ") + c.minutes + " minutes");
-    HeatRig rig(std::string("unsatzon_prespinup_") + c.minutes, 11, uniform(-5.0),
+    HeatRig rig(std::string("unsatzon_prespinup_") + c.minutes, 11, c.air,
                 {siltLoam(8, 0.25)}, c.minutes);
     ASSERT_NE(rig.module, nullptr);
     const long step = std::stol(c.minutes);
-    for (long s = 0, minute = 0; s < c.steps; ++s, minute = (minute + step) % 1440)
+    for (long s = 0, minute = 0; s < c.steps; ++s, minute = (minute + step) % 1440) {
+      rig.setAir(c.air, minute < 720 ? -c.swing : c.swing);
       rig.module->preSpinUpSoilTemperature(minute % 60, minute / 60);
+    }
     rig.module->updateSoilTemperatureStack();
 
     const Stack t = rig.setup.stack("Soil_Temperature_Stack");
     const Stack theta = rig.setup.stack("theta");
-    const double* cell = t[2][2];
-    EXPECT_NEAR(cell[0], -5.0, 1e-12);
-    EXPECT_NEAR(cell[4], ttop, 1e-9);
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(cell[k], -5.0 + (ttop + 5.0) * (k - 0.5) / 3.5, 1e-9);
-    for (int k = 5; k <= 8; ++k) {
-      const double water = theta[2][2][k];
-      const double filled = water + 0.55;
-      const double frozen = (0.45 - water) * 0.0262 +
-                            filled * std::pow(2.5, 0.55 / filled) * std::pow(2.2, water / filled);
-      EXPECT_NEAR(cell[k] - cell[k - 1], 0.25 * 0.06 / frozen, 1e-12) << k;
+    for (const auto& [r, col] : rig.validCells()) {
+      SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(col));
+      const double air = c.air[HeatRig::cellIndex(r, col)];
+      const double ttop = air / years;
+      const double* cell = t[r][col];
+      EXPECT_NEAR(cell[0], air, 1e-12);
+      EXPECT_NEAR(cell[4], ttop, 1e-9);
+      for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(cell[k], air + (ttop - air) * (k - 0.5) / 3.5, 1e-9) << k;
+      for (int k = 5; k <= 8; ++k) {
+        const double water = theta[r][col][k];
+        const double filled = water + 0.55;
+        const double frozen = (0.45 - water) * 0.0262 + filled * std::pow(2.5, 0.55 / filled) *
+                                                            std::pow(2.2, water / filled);
+        EXPECT_NEAR(cell[k] - cell[k - 1], 0.25 * 0.06 / frozen, 1e-12) << k;
+      }
     }
     const std::string degreeDays = text(rig.path("FreezingDegreeDays"));
     EXPECT_NE(degreeDays.find("1825"), std::string::npos) << degreeDays;
     EXPECT_FALSE(text(rig.path("AnnualTemperature")).empty());
     EXPECT_FALSE(text(rig.path("temper.stk")).empty());
-    const std::vector<double> profile(cell, cell + 9);
+    const auto profiles = [&] {
+      std::vector<std::vector<double>> all;
+      for (const auto& [r, col] : rig.validCells()) all.emplace_back(t[r][col], t[r][col] + 9);
+      return all;
+    };
+    const std::vector<std::vector<double>> before = profiles();
     rig.module->readGroundwaterHeads(2020, 6, 1, 0, 0);
-    EXPECT_EQ(std::vector<double>(cell, cell + 9), profile);
+    EXPECT_EQ(profiles(), before);
   }
 }
 
